The scroll bar tests check several movement rules in one direction only. A comment says the up button steps back like the down button, but the up button is held for a single frame at value 0, so stepping back is untested. The lighting test follows the up button alone, and the slot click goes only below the thumb. Please cover vertical bars moving both ways: button repeats and both ends, lighting of both buttons, slot clicks and drags. Also cover thumb placement for other bar positions, heights and maxima, and a bar with its wheel turned off. Otherwise a fault in one direction could go unnoticed.

I start from the comment in the held-button test that says the up button steps back the same way and never below 0. The code under it makes a bar with value 0, moves the held pointer to y 25 and runs one frame. Value 0 and thumb position 32 do support the "never below 0" half. The "steps back the same way" half has nothing behind it, because a bar that ignored its up button entirely would pass too.

The same lean shows in other places. The lighting test looks at `kUp` in the dimmed, normal and hover states and never at `kDown`. The slot test presses at y 101, below a thumb that covers 32 to 52, and expects the thumb at 91. `Make` fixes the top at 20 and the height at 132, so the bars it makes have start 32 and travel 88. A mistake in how the bar uses its top or height could hide behind those constants.

The need is therefore in the tests, and the control itself stays untouched. I take expected values only from rules the present checks and the class comments already state: the repeat sequence, a thumb centred under a slot click, the rounding of the thumb's place to a value, and a Value that runs from 0 to Max. I stay with vertical bars, because the geometry in `Make` describes a vertical bar and I can work every number out from it.

`Make` gets two trailing parameters, `top` and `height`, whose defaults are the present 20 and 132. Calls that pass only a maximum and a value therefore build the same bar as now. A second builder would duplicate the skin names and the order of the setters. That order matters to me, because the value is set after the geometry, and I do not want to depend on how the bar reacts when it is moved later.

The pointer gestures deserve helpers, since the new cases repeat them many times. `StepAt` moves the pointer and runs a frame. `Hold` presses and returns the value after each frame, which is what the present loop in the down-button test collects by hand. `Release` lets the button go and runs a frame. `Hold` leaves the button down on purpose, because the down-button test reads the pressed state and its texture straight after the loop.

For the up button, take a bar of maximum 100 at value 50, held at y 25 for fifteen frames. The present lines never try this; their only up-button input is value 0, which gives 0 after one frame. The new lines expect 49 for the first ten frames, then 48, 48, 47, 47 and 46. That mirrors the down button's sequence, which is 1 ten times, then 2, 2, 3, 3 and 4. After a release, the next press has to give 45 at once, which shows that the repeat count starts again.

The ends get a table of their own. Starting from 2, the up button gives 1 for ten frames and then 0 for the remaining five, with the thumb at 32. Starting from 98, the down button gives 99 for ten frames and then 100, with the thumb at 120. The rows that start exactly at 0 and 100 must not move at all. The 0 row takes over the check that now sits under the old comment and extends it from one frame to fifteen, so that check is kept and made stricter.

I compare the whole sequence of values rather than the last one. A button that overshoots to 101 and is pulled back a frame later would pass a final check, but it fails the sequence. The thumb position is read after the fifteen frames, when several more steps have pushed against the end, so small float error from adding up steps should not matter there.

Thumb placement gets its own table. A bar with top 50 and height 94 has its start at 62, because the up button is 12 high, and its travel is 94 - 12 - 12 - 20 = 50. Value 50 of 100 then puts the thumb at 87. With top 0, height 144 and maximum 10, value 7 puts it at 82. Each row also runs one idle frame with the pointer away from the bar and checks that value and thumb are unchanged, because the frame step should not disturb a position that is already in range.

In the lighting test I add `kDown` beside `kUp` and then walk the pointer from the up button to the slot area, on to the down button and finally off the bar. The stop at y 80 is deliberate. It pins that a button which is left returns to normal, and it avoids assuming what one frame does when the pointer jumps straight between the buttons. On the down button I check the hover texture as well as the state number, as the test already does for the up button.

Slot clicks are easy to compute by hand. With value 100 the thumb starts at 120, and a click at y 61 should put it at 51, half its height of 20 above the pointer. The value is then (51 - 32) * 100 / 88 = 21.6, which rounds to 22. The existing case goes the other way: y 101 gives thumb 91 and value 67. Two rows on the shorter bar check that the jump uses that bar's own start and travel.

For drags, what matters is that the grabbed point stays under the pointer. With value 50 the thumb covers 76 to 96. A press at 80 grabs it 4 below its top, so moving to 60 gives thumb 56 and value 27. A press at 94 grabs it 18 below, so moving to 104 gives 86 and 61. A bar that centred the thumb on the pointer would fail both. I keep every pointer y inside the slot range, because clamping past the ends is a separate rule, and I move at x 300 so that the drag also runs beside the bar.

The wheel case puts a bar with `MouseWheel` off in front of one with it on, in the same pass. The first must stay at 5, while the second goes 6, 7, 6, 5, 4 over two notches towards the user and three away. This complements the test in which the first of two enabled bars takes the message. I leave the wheel at the ends of the range out, since I would have to check first how a notch is clamped there.

One small thing goes with this: the tests already use `std::vector` without including its header, and the new helper returns one, so I include `<vector>` directly. Rows that build a bar make a fresh one each time, so the repeat count, the grab offset and the picture states cannot leak from one row to the next. Failure messages carry the row's input where a table would otherwise hide which row broke.

@@ -1,9 +1,11 @@
 // The scroll bar: its properties, end-button repeat timing in frames, thumb drags (also outside
 // the bar), slot clicks, the wheel through the toolkit's window procedure, piece states from the
 // skin, and a bar without travel. Skin pieces: up and down 12 x 12, thumb 12 x 20, slot 12 x 12.
+// What moves a vertical bar is checked towards both of its ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/Headless.h"
 #include "tests/toolkit/controls/ControlsFixture.h"
@@ -16,12 +18,12 @@
 
 class ScrollBarTest : public ControlsFixture {
 protected:
-    // A vertical bar at (100, 20), 132 high: start 32, end 120, travel 88.
-    void Make(UI_clsScrollBar& bar, int16_t max = 100, int16_t value = 0) {
+    // A vertical bar at x 100. By default at y 20 and 132 high: start 32, end 120, travel 88.
+    void Make(UI_clsScrollBar& bar, int16_t max = 100, int16_t value = 0, int32_t top = 20, int32_t height = 132) {
         bar.CreateFromSkin(u"ctl", u"Up", u"Down", u"Thumb", u"Slot", 0);
         bar.SetLeft(100);
-        bar.SetTop(20);
-        bar.Setheight(132);
+        bar.SetTop(top);
+        bar.Setheight(height);
         bar.SetMax(max);
         bar.SetValue(value);
     }
@@ -31,6 +33,26 @@
             bar.Render();
             bar.MouseIn(static_cast<int32_t>(m.x), static_cast<int32_t>(m.y), m.click, m.down);
         });
+    }
+    // The same with the pointer moved to (x, y) first.
+    void StepAt(UI_clsScrollBar& bar, int x, int y) {
+        mouse->Move(x, y);
+        Step(bar);
+    }
+    // Presses at (x, y) and holds for `frames` frames: the value after each. The button stays down.
+    std::vector<int> Hold(UI_clsScrollBar& bar, int x, int y, int frames) {
+        mouse->Move(x, y);
+        mouse->Down();
+        std::vector<int> values;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(bar);
+            values.push_back(bar.Value());
+        }
+        return values;
+    }
+    void Release(UI_clsScrollBar& bar) {
+        mouse->Up();
+        Step(bar);
     }
     UI_clsScrollBar bar;
 };
@@ -70,16 +92,27 @@
     EXPECT_EQ(bar.Transparency(), 44);
 }
 
+TEST_F(ScrollBarTest, ThumbPlaceFollowsValueAndGeometry) {
+    // Start is top + 12, travel is height - 12 - 12 - 20.
+    struct Case { int32_t top, height; int16_t max, value; float travel, thumb; } cases[] = {
+        {20, 132, 100, 25, 88, 54}, {20, 132, 100, 100, 88, 120}, {20, 132, 8, 3, 88, 65},
+        {50, 94, 100, 50, 50, 87},  {0, 144, 10, 7, 100, 82},
+    };
+    for (const Case& c : cases) {
+        UI_clsScrollBar placed;
+        Make(placed, c.max, c.value, c.top, c.height);
+        EXPECT_FLOAT_EQ(placed.ThumbTravel(), c.travel);
+        EXPECT_FLOAT_EQ(placed.ThumbPos(), c.thumb);
+        StepAt(placed, 10, 10);  // a frame away from the bar changes nothing
+        EXPECT_FLOAT_EQ(placed.ThumbPos(), c.thumb);
+        EXPECT_EQ(placed.Value(), c.value);
+    }
+}
+
 TEST_F(ScrollBarTest, HeldDownButtonRepeatsInFrames) {
     Make(bar);
-    mouse->Move(105, 145);  // on the down button (y 140..152)
-    mouse->Down();
-    std::vector<int> values;
-    for (int frame = 1; frame <= 15; ++frame) {
-        Step(bar);
-        values.push_back(bar.Value());
-    }
-    EXPECT_EQ(values, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4}));
+    // On the down button (y 140..152).
+    EXPECT_EQ(Hold(bar, 105, 145, 15), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4}));
     EXPECT_EQ(bar.PieceStateOf(SB::kDown), SB::kPressed);
     EXPECT_EQ(bar.Piece(SB::kDown).Texture.get(),
               FindSkinElement(u"ctl", SkinSection::Buttons, u"Down")->textures[2].get());
@@ -89,13 +122,34 @@
     mouse->Down();
     Step(bar);
     EXPECT_EQ(bar.Value(), 5);
-    // The up button steps back the same way and never below 0.
-    UI_clsScrollBar other;
-    Make(other, 100, 0);
-    mouse->Move(105, 25);
-    Step(other);
-    EXPECT_EQ(other.Value(), 0);
-    EXPECT_FLOAT_EQ(other.ThumbPos(), 32);
+}
+
+TEST_F(ScrollBarTest, HeldUpButtonRepeatsInFrames) {
+    Make(bar, 100, 50);
+    // On the up button (y 20..32).
+    EXPECT_EQ(Hold(bar, 105, 25, 15),
+              (std::vector<int>{49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 48, 48, 47, 47, 46}));
+    EXPECT_EQ(bar.PieceStateOf(SB::kUp), SB::kPressed);
+    EXPECT_EQ(bar.Piece(SB::kUp).Texture.get(),
+              FindSkinElement(u"ctl", SkinSection::Buttons, u"Up")->textures[2].get());
+    Release(bar);
+    EXPECT_EQ(Hold(bar, 105, 25, 1), (std::vector<int>{45}));
+}
+
+TEST_F(ScrollBarTest, HeldButtonsStopAtTheEnds) {
+    struct Case { int16_t value; int y; std::vector<int> values; float thumb; } cases[] = {
+        {0, 25, std::vector<int>(15, 0), 32},
+        {2, 25, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 32},
+        {98, 145, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 100, 100, 100, 100, 100}, 120},
+        {100, 145, std::vector<int>(15, 100), 120},
+    };
+    for (const Case& c : cases) {
+        UI_clsScrollBar held;
+        Make(held, 100, c.value);
+        EXPECT_EQ(Hold(held, 105, c.y, 15), c.values) << c.value;
+        EXPECT_FLOAT_EQ(held.ThumbPos(), c.thumb) << c.value;
+        Release(held);
+    }
 }
 
 TEST_F(ScrollBarTest, EndButtonsLightUpOverTheBar) {
@@ -103,13 +157,24 @@
     mouse->Move(10, 10);
     Step(bar);
     EXPECT_EQ(bar.PieceStateOf(SB::kUp), SB::kDimmed);
+    EXPECT_EQ(bar.PieceStateOf(SB::kDown), SB::kDimmed);
     mouse->Move(105, 80);  // on the bar, off both buttons
     Step(bar);
     EXPECT_EQ(bar.PieceStateOf(SB::kUp), SB::kNormal);
+    EXPECT_EQ(bar.PieceStateOf(SB::kDown), SB::kNormal);
     mouse->Move(105, 25);
     Step(bar);
     EXPECT_EQ(bar.PieceStateOf(SB::kUp), SB::kHover);
     EXPECT_EQ(bar.Piece(SB::kUp).Texture.get(), FindSkinElement(u"ctl", SkinSection::Buttons, u"Up")->textures[3].get());
+    StepAt(bar, 105, 80);
+    EXPECT_EQ(bar.PieceStateOf(SB::kUp), SB::kNormal);
+    StepAt(bar, 105, 145);
+    EXPECT_EQ(bar.PieceStateOf(SB::kUp), SB::kNormal);
+    EXPECT_EQ(bar.PieceStateOf(SB::kDown), SB::kHover);
+    EXPECT_EQ(bar.Piece(SB::kDown).Texture.get(),
+              FindSkinElement(u"ctl", SkinSection::Buttons, u"Down")->textures[3].get());
+    StepAt(bar, 10, 10);
+    for (int piece : {SB::kUp, SB::kDown}) EXPECT_EQ(bar.PieceStateOf(piece), SB::kDimmed) << piece;
 }
 
 TEST_F(ScrollBarTest, ThumbDragsAlsoOutsideTheBar) {
@@ -141,6 +206,29 @@
     EXPECT_FLOAT_EQ(bar.ThumbPos(), 32);
 }
 
+TEST_F(ScrollBarTest, ThumbDragKeepsTheGrabbedPointBothWays) {
+    struct Stop { int y; float thumb; int16_t value; };
+    // The thumb starts at 76..96: grabbed 4 and 18 below its top.
+    struct Drag { int press; std::vector<Stop> stops; } drags[] = {
+        {80, {{100, 96, 73}, {60, 56, 27}, {40, 36, 5}, {88, 84, 59}}},
+        {94, {{104, 86, 61}, {70, 52, 23}}},
+    };
+    for (const Drag& d : drags) {
+        UI_clsScrollBar dragged;
+        Make(dragged, 100, 50);
+        Hold(dragged, 105, d.press, 1);
+        EXPECT_TRUE(dragged.Dragging()) << d.press;
+        for (const Stop& s : d.stops) {
+            StepAt(dragged, 300, s.y);
+            EXPECT_FLOAT_EQ(dragged.ThumbPos(), s.thumb) << s.y;
+            EXPECT_EQ(dragged.Value(), s.value) << s.y;
+        }
+        Release(dragged);
+        EXPECT_FALSE(dragged.Dragging()) << d.press;
+        EXPECT_EQ(dragged.Value(), d.stops.back().value);
+    }
+}
+
 TEST_F(ScrollBarTest, SlotClickJumpsTheThumbUnderThePointer) {
     Make(bar, 100, 0);
     mouse->Move(105, 101);  // below the thumb (32..52)
@@ -151,6 +239,22 @@
     Step(bar);
     EXPECT_FLOAT_EQ(bar.ThumbPos(), 91);  // 101 - 20 / 2
     EXPECT_EQ(bar.Value(), 67);          // (91 - 32) * 100 / 88 = 67.04
+}
+
+TEST_F(ScrollBarTest, SlotClickJumpsBothWays) {
+    // The thumb's top lands 10 above the pointer, on either side of where it stood.
+    struct Case { int32_t top, height; int16_t value; int y; float thumb; int16_t want; } cases[] = {
+        {20, 132, 100, 61, 51, 22}, {20, 132, 50, 59, 49, 19}, {20, 132, 50, 111, 101, 78},
+        {50, 94, 0, 100, 90, 56},   {50, 94, 100, 90, 80, 36},  // start 62, travel 50
+    };
+    for (const Case& c : cases) {
+        UI_clsScrollBar clicked;
+        Make(clicked, 100, c.value, c.top, c.height);
+        Hold(clicked, 105, c.y, 1);
+        Release(clicked);
+        EXPECT_FLOAT_EQ(clicked.ThumbPos(), c.thumb) << c.y;
+        EXPECT_EQ(clicked.Value(), c.want) << c.y;
+    }
 }
 
 TEST_F(ScrollBarTest, OneWheelMessageMovesOneBar) {
@@ -176,6 +280,26 @@
     EXPECT_EQ(bar.Value(), 5);
 }
 
+TEST_F(ScrollBarTest, ABarWithTheWheelOffLeavesTheMessage) {
+    UI_clsScrollBar second;
+    Make(bar, 10, 5);
+    Make(second, 10, 5);
+    bar.SetMouseWheel(kFalse);
+    second.SetMouseWheel(kTrue);
+    mouse->Move(5, 5);
+    int want = 5;
+    for (int delta : {-120, -120, 120, 120, 120}) {
+        mouse->Wheel(delta, 5, 5);
+        Frame([&](const MouseInput& m) {
+            bar.MouseIn(static_cast<int32_t>(m.x), static_cast<int32_t>(m.y), m.click, m.down);
+            second.MouseIn(static_cast<int32_t>(m.x), static_cast<int32_t>(m.y), m.click, m.down);
+        });
+        want += delta < 0 ? 1 : -1;
+        EXPECT_EQ(bar.Value(), 5);
+        EXPECT_EQ(second.Value(), want);
+    }
+}
+
 TEST_F(ScrollBarTest, BarWithoutTravelKeepsItsValue) {
     // A thumb taller than the bar's room: travel 60 - 12 - 12 - 80 < 0.
     FIBITMAP* up = SolidBitmap(12, 12, 0xFF808080u);
